The impedance accuracy scenarios spell out the same user steps and the same arithmetic several times. Connecting a device and sweeping, typing a frequency, answering a calibration prompt, reading the two markers and turning degrees into a complex value are all written out by hand. The coil scenario suffers most, because its outline is buried in clicks. Please state each of these steps once, so that the scenarios read as the story they tell. Every check, limit and prompt text must stay as it is. A coil reading that misses should also say which of the three readings it was.

The fixture and the coil test both drive the same simulated user, but they share little of the vocabulary for it. `measureParts` connects a part with `model.setDevice` inside an `act` and then calls `sweep()`. The coil test writes out the same pair for its first two readings, and for the third it hides the `setDevice` call at the end of a step that also reads the calibrate item. A reader has to compare these fragments to see that they mean the same thing.

Reading the markers is also done in two ways. `markerReading` takes a row and an index, so `measureParts` has to pair row 45 with `markerIndex1` and row 46 with `markerIndex2` at the call site. The coil test has its own `readBoth` lambda, which computes the rows as `45 + m` and builds complex numbers straight from `shown`. The row numbers are therefore known in two places, and a mistake in the pairing would be easy to make and hard to spot.

I let one function return both markers as an array, with the row and the index chosen from the same `m`. For `m` equal to 0 it reads row 45 and `markerIndex1`, and for `m` equal to 1 it reads row 46 and `markerIndex2`, exactly the pairs that are passed today. `measureParts` then assigns the whole array to `readings[range][k]`. The coil test stores the same type and asks each reading for its complex impedance.

That impedance is the third repetition. `std::polar` with an angle multiplied by `kDegree` appears in `relativeError`, in `uncalibratedReading` and in `readBoth`. Leaving out the factor would still compile and would silently treat degrees as radians. I give the conversion one function, `polarInDegrees`, which performs the same multiplication and the same `std::polar` call, so the values do not move. The default phase asymmetry of 1.5 degrees becomes about 0.02618 radians before and after.

The part version of `relativeError` deserves some care. It divides `trace1` by the part's value before forming the complex number, and I keep that order rather than dividing complex numbers afterwards. A 100 ohm resistor that reads 100.005 ohm at 0 degrees gives a relative error of about 5e-5 under the present lines and under the new ones, which is inside the 1e-4 limit. The capacitor branch looks only at `trace1` and stays as it is.

The coil test compares two complex values four times with the pattern `std::abs(a / b - 1.0)`. I add an overload of `relativeError` for two complex numbers. It cannot be confused with the existing function, which takes a `Part` and two doubles. The check that the uncalibrated expectation lies more than 0.05 from the truth uses this overload, with the same operands in the same order.

The three closeness checks at the end differ only in the reading and in the value it is held against. I move them into `expectReading`, which keeps the 1e-4 limit. A shared check has one drawback: the reported source line and expression no longer tell which reading failed. So the function takes a short label and puts it at the front of the message. A calibrated reading of (25,0) against a truth of (33,0) prints "(25,0) instead of (33,0)" today and will print "calibrated: (25,0) instead of (33,0)". The enclosing `SCOPED_TRACE` still gives the marker and the frequency.

The calibration prompts are the longest repetition. For each standard the test waits for a text at row 20, column 20, connects a device and clicks the button at row 36. I put those three steps into `answerPrompt`. The prompt strings stay character for character, including their leading and trailing blanks, since the wait probably compares the exact cells.

I deliberately leave the pointer movement out of `answerPrompt`. After the open and the short circuit the test moves the pointer out of the way, but after the reference load it pauses half a second and clicks the same button again to abort. If the helper always moved the pointer, the third use would gain a step that it does not have today. Returning the `UserStory` lets each call chain its own continuation, so the order of these steps is unchanged.

I considered using the shared `calibrate` helper for the aborted calibration. It starts and ends in the idle loop and runs through all three standards, so it cannot stop in the middle of the load's scan. Extending it would mean changing the support header for the sake of one test. A small member of this fixture is enough.

One detail of timing does change. The coil is reconnected after the abort in a step of its own rather than in the step that reads the calibrate item, which adds the default pause of 0.3 virtual seconds. The screen already shows "calibrate: off " by then, and the sweep starts only after the device is connected. The reading therefore still covers the coil from the first point.

The steps capture their data for later, because the story runs only when `play()` is called. Helpers that take a `Device` must copy it into the lambda, since a temporary such as `Device::open()` is gone by then. The coil test's reading lambda captures its target array by reference, which is safe because those arrays are locals of the test body and outlive `play()`.

In `measureBothRanges`, each range is calibrated with the same 50 ohm load and then measured. I fold the calibration into `calibrateAndMeasureParts` and name the load once, so the coil test uses the same standard. The `msPerMeasClicks` member exists only to carry a number from one test into this function. A parameter with a default of 0 says so directly: the 320 ms test passes 3, and the other callers still click nothing.

No new scenario is needed, because the existing ones exercise all of the helpers. What has to hold is that the limits, the expected texts and the `sampleCode` of 55 stay untouched, and that none of the checks is dropped. I also leave the drags and the mode clicks for the capacitor as they are. Each of those is specific to its place, and a name for it would only send the reader elsewhere.

@@ -33,9 +33,19 @@
 using testing::kTrace1Column;
 using testing::kTrace2Column;
 using testing::stopFirstScan;
+using testing::UserStory;
 
 constexpr int P = 101;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Where the pointer rests when it is to be out of the way.
+constexpr int kOutOfTheWayX = 600, kOutOfTheWayY = 730;
+
+// The reference load of every calibration here.
+const Device k50OhmLoad = Device::referenceLoad(50, 0, 0);
+
+std::complex<double> polarInDegrees(double magnitude, double degrees) {
+  return std::polar(magnitude, degrees * kDegree);
+}
 
 struct Part {
   const char* name;
@@ -56,13 +66,20 @@
 struct MarkerReading {
   double frequency = 0, trace1 = 0, trace2 = 0;  // as shown
   double exact1 = 0, exact2 = 0;                 // the record behind it
+
+  // The shown |z| and arg z (mode 0) as one complex number.
+  std::complex<double> impedance() const { return polarInDegrees(trace1, trace2); }
 };
+
+double relativeError(std::complex<double> reading, std::complex<double> expected) {
+  return std::abs(reading / expected - 1.0);
+}
 
 // Relative error of a reading: of the complex impedance (|z| and its angle)
 // for a resistor, of Cs for the capacitor.
 double relativeError(const Part& part, double trace1, double trace2) {
   if (part.capacitor) return std::abs(trace1 / part.value - 1.0);
-  return std::abs(std::polar(trace1 / part.value, trace2 * kDegree) - 1.0);
+  return std::abs(polarInDegrees(trace1 / part.value, trace2) - 1.0);
 }
 
 // Two calibrated ranges, each with marker 1 dragged to its first point and
@@ -74,23 +91,42 @@
   // [part]: the worst error over every point of both sweeps (for the
   // capacitor from 1 MHz up), at full precision.
   std::array<double, kParts.size()> worstOfSweeps{};
-  int msPerMeasClicks = 0;
-
-  MarkerReading markerReading(int row, int index) const {
+
+  // Marker 1 (row 45) and marker 2 (row 46) as they stand now.
+  std::array<MarkerReading, 2> markerReadings() const {
     const ScanRecord& r = program.record();
-    return {shown(row, kFrequencyColumn), shown(row, kTrace1Column), shown(row, kTrace2Column),
-            r.trace1[static_cast<std::size_t>(index)], r.trace2[static_cast<std::size_t>(index)]};
-  }
-
-  void measureParts(int range) {
+    std::array<MarkerReading, 2> both;
+    for (int m = 0; m < 2; ++m) {
+      const int row = 45 + m;
+      const auto i = static_cast<std::size_t>(m == 0 ? program.plan().markerIndex1 : program.plan().markerIndex2);
+      both[m] = {shown(row, kFrequencyColumn), shown(row, kTrace1Column), shown(row, kTrace2Column),
+                 r.trace1[i], r.trace2[i]};
+    }
+    return both;
+  }
+
+  // Points at the panel's number in `row` and types a new one.
+  UserStory& typeInto(int row, const char* keys) { return user.moveMouse(cellX(P + 14), cellY(row)).type(keys); }
+
+  void connectAndSweep(const Device& device) {
+    user.act([this, device] { model.setDevice(device); });
+    sweep();
+  }
+
+  // Waits for a calibration prompt, connects the standard it asks for and
+  // presses Start; the pointer stays on the button.
+  UserStory& answerPrompt(const char* prompt, const Device& standard) {
+    return user.waitForText(20, 20, prompt).act([this, standard] { model.setDevice(standard); }).click(36, P + 4);
+  }
+
+  void calibrateAndMeasureParts(int range) {
+    calibrate(user, model, k50OhmLoad);
     for (std::size_t k = 0; k < kParts.size(); ++k) {
       const Part& part = kParts[k];
-      user.act([this, part] { model.setDevice(part.device); });
-      sweep();
+      connectAndSweep(part.device);
       if (part.capacitor) user.click(2, P + 10).click(2, P + 10);  // |z| -> Re/Im -> Cs and Q
       user.act([this, range, k] {
-        readings[range][k][0] = markerReading(45, program.plan().markerIndex1);
-        readings[range][k][1] = markerReading(46, program.plan().markerIndex2);
+        readings[range][k] = markerReadings();
         const ScanRecord& r = program.record();
         for (int i = 0; i < program.plan().points; ++i) {
           if (kParts[k].capacitor && r.frequency[i] < 1e6) continue;
@@ -106,23 +142,21 @@
   void from1KHzTo50MHzWithTheMarkersAtTheEnds() {
     stopFirstScan(user, screen);
     fiftyOnePoints();
-    user.moveMouse(cellX(P + 14), cellY(14)).type("50m");
-    user.moveMouse(cellX(P + 14), cellY(15)).type("1k");
+    typeInto(14, "50m");
+    typeInto(15, "1k");
     user.drag(kPlot.origin + 100, 300, kPlot.origin, 300)        // marker 1 to the left edge
         .drag(kPlot.origin + 200, 300, kPlot.origin + 800, 300)  // marker 2 to the right edge
-        .moveMouse(600, 730);
-  }
-
-  void measureBothRanges() {
+        .moveMouse(kOutOfTheWayX, kOutOfTheWayY);
+  }
+
+  void measureBothRanges(int msPerMeasClicks = 0) {
     from1KHzTo50MHzWithTheMarkersAtTheEnds();
     for (int i = 0; i < msPerMeasClicks; ++i) user.click(22, P + 14);
-    calibrate(user, model, Device::referenceLoad(50, 0, 0));
-    measureParts(0);
+    calibrateAndMeasureParts(0);
     // The new range turns the calibration into a warning; the first click
     // puts it off, and the calibration starts over.
-    user.moveMouse(cellX(P + 14), cellY(15)).type("1m").click(25, P + 14);
-    calibrate(user, model, Device::referenceLoad(50, 0, 0));
-    measureParts(1);
+    typeInto(15, "1m").click(25, P + 14);
+    calibrateAndMeasureParts(1);
   }
 
   // Checks every reading against its part's limit and prints the worst
@@ -180,8 +214,7 @@
 
 // 56 samples per point: the noise falls by the square root of eight.
 TEST_F(AccuracyBench, WithTheUsualNoiseAt320MsPerPointEvenThe10KohmIsWithinHalfAPercent) {
-  msPerMeasClicks = 3;  // 40 -> 80 -> 160 -> 320 ms/meas
-  measureBothRanges();
+  measureBothRanges(3);  // 40 -> 80 -> 160 -> 320 ms/meas
   ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_EQ(program.plan().sampleCode, 55);
   expectWithin({5e-3, 5e-3, 5e-3, 5e-3, 5e-3}, "100 counts rms of noise, 320 ms/meas");
@@ -193,8 +226,14 @@
 // still in it (the program's A/R settings are left at 1 and 0 degrees).
 std::complex<double> uncalibratedReading(const InstrumentSettings& s, const Device& device, double f) {
   const std::complex<double> bridge = applyBridge(bridgeErrorsAt(f), bridgeRatio(impedanceAt(device, f)));
-  const std::complex<double> m = bridge * std::polar(s.arGain, s.arPhaseDegrees * kDegree);
+  const std::complex<double> m = bridge * polarInDegrees(s.arGain, s.arPhaseDegrees);
   return 100.0 / m - 100.0;
+}
+
+// A marker reading without noise: within a hundredth of a percent.
+void expectReading(const char* which, const MarkerReading& reading, std::complex<double> expected) {
+  EXPECT_LT(relativeError(reading.impedance(), expected), 1e-4)
+      << which << ": " << reading.impedance() << " instead of " << expected;
 }
 
 // A coil with its resistance, from the low end of the range to the top, read
@@ -203,46 +242,31 @@
 // the uncalibrated one again, not a correction with the half-new standards.
 TEST_F(AccuracyBench, UncalibratedReadingsCarryTheBridgeErrorsAndCalibrationTakesThemOut) {
   const Device coil = Device::seriesRlc(33, 220e-9, 0);  // 33 ohm, 69 ohm of reactance at 50 MHz
-  const Device load = Device::referenceLoad(50, 0, 0);
-  const int outOfTheWayX = 600, outOfTheWayY = 730;
-  std::array<std::complex<double>, 2> uncalibrated, calibrated, afterAbort;
+  std::array<MarkerReading, 2> uncalibrated, calibrated, afterAbort;
   std::string aborted, calibrateItem;
-  const auto readBoth = [this](std::array<std::complex<double>, 2>& z) {
-    for (int m = 0; m < 2; ++m) z[m] = std::polar(shown(45 + m, kTrace1Column), shown(45 + m, kTrace2Column) * kDegree);
+  const auto readCoilInto = [&](std::array<MarkerReading, 2>& both) {
+    connectAndSweep(coil);
+    user.act([this, &both] { both = markerReadings(); });
   };
   model.settings().noiseCounts = 0;
   from1KHzTo50MHzWithTheMarkersAtTheEnds();
-  user.act([&] { model.setDevice(coil); });
-  sweep();
-  user.act([&] { readBoth(uncalibrated); });
-  calibrate(user, model, load);
-  user.act([&] { model.setDevice(coil); });
-  sweep();
-  user.act([&] { readBoth(calibrated); })
-      .click(25, P + 14)  // on -> off
-      .click(25, P + 14)  // -> asked
-      .waitForText(20, 20, " Replace the device under test with an    ")
-      .act([&] { model.setDevice(Device::open()); })
-      .click(36, P + 4)
-      .moveMouse(outOfTheWayX, outOfTheWayY)
-      .waitForText(20, 20, "Replace the open circuit with a short circuit ")
-      .act([&] { model.setDevice(Device::shortCircuit()); })
-      .click(36, P + 4)
-      .moveMouse(outOfTheWayX, outOfTheWayY)
-      .waitForText(20, 20, "Replace the short circuit with a ")
-      .act([&] { model.setDevice(load); })
-      .click(36, P + 4)
+  readCoilInto(uncalibrated);
+  calibrate(user, model, k50OhmLoad);
+  readCoilInto(calibrated);
+  user.click(25, P + 14)   // on -> off
+      .click(25, P + 14);  // -> asked
+  answerPrompt(" Replace the device under test with an    ", Device::open())
+      .moveMouse(kOutOfTheWayX, kOutOfTheWayY);
+  answerPrompt("Replace the open circuit with a short circuit ", Device::shortCircuit())
+      .moveMouse(kOutOfTheWayX, kOutOfTheWayY);
+  answerPrompt("Replace the short circuit with a ", k50OhmLoad)
       .act([] {}, 0.5)   // a dozen of the load's points
       .click(36, P + 4)  // " Abort calibrate"
       .waitForText(20, 20, " Calibration aborted ", 1.0)
       .act([&] { aborted = screen.textAt(20, 20, 21); })
       .waitForText(25, P + 2, "calibrate: off ", 3.0)
-      .act([&] {
-        calibrateItem = screen.textAt(25, P + 2, 14);
-        model.setDevice(coil);
-      });
-  sweep();
-  user.act([&] { readBoth(afterAbort); });
+      .act([&] { calibrateItem = screen.textAt(25, P + 2, 14); });
+  readCoilInto(afterAbort);
   ASSERT_NO_FATAL_FAILURE(play());
 
   EXPECT_EQ(aborted, " Calibration aborted ");
@@ -256,10 +280,10 @@
     const std::complex<double> expected = uncalibratedReading(model.settings(), coil, f);
     // Uncalibrated the coil's 33 ohm read about 25 ohm: the difference
     // calibration makes is there to be seen.
-    EXPECT_GT(std::abs(expected / truth - 1.0), 0.05);
-    EXPECT_LT(std::abs(uncalibrated[m] / expected - 1.0), 1e-4) << uncalibrated[m] << " instead of " << expected;
-    EXPECT_LT(std::abs(calibrated[m] / truth - 1.0), 1e-4) << calibrated[m] << " instead of " << truth;
-    EXPECT_LT(std::abs(afterAbort[m] / expected - 1.0), 1e-4) << afterAbort[m] << " instead of " << expected;
+    EXPECT_GT(relativeError(expected, truth), 0.05);
+    expectReading("uncalibrated", uncalibrated[m], expected);
+    expectReading("calibrated", calibrated[m], truth);
+    expectReading("after the abort", afterAbort[m], expected);
   }
 }
 
